On printed sheets, a long folder title runs into the pupil's name field or leaves no room for 答案 on the answer pages, and a long task squeezes out the problem's number. Shorten the title, task and name instead, so that pupils can match problems to answers.

`DrawPageFrame` draws `title` from the left of `head` without measuring it. On a worksheet page, the field 姓名 is then drawn right-aligned in the same rectangle, so a wide title prints over it. On an answer page, 答案 is appended to the title and is the first thing to run past the right edge. `DrawCell` does measure, but it treats the number and the name as one string and never shortens the task. When the task is wider than the line, `room` is negative, `std::max` makes it 0, and the number disappears together with the name.

The number links a problem to its answer, so it should be measured separately and always kept whole. The task then gets what the number leaves, and the name gets what the task leaves. This keeps the present priority of the task over the name. In the heading, the title is the part that can give way, because the field and 答案 have fixed wording. A smaller font for long texts would also fit more in, but headings would then differ from sheet to sheet, and a long enough text would still overflow. `elidedText` is already used for the caption, so I use it for the title and the task too.

Take a caption line 600 units wide, a number of 50 and a task of 700. Today `room` is -100, the number and name get width 0, and the 700-unit task is still drawn whole. With the new order, the task is elided to at most 550 and the number stays. For a heading 2200 wide with a field of 700 and a title of 1800, the two overlap by 300 today. Afterwards the title is elided to 1500 less a gap of 5 mm.

Texts that fit give the same strings as before, with one exception: a title that ends less than 5 mm from the field is now shortened as well. An empty remainder for the name is acceptable, since the number and task still identify the problem. A test could write a sheet with a very long title and task, then check that the PDF's text still holds each problem's number on both the worksheet and answer pages, the whole 姓名 field and 答案. A second case with short texts should pin down the unchanged caption.

@@ -302,10 +302,16 @@
   p.setPen(Qt::black);
   p.setFont(TextFont(15, true));
   const QRectF head(page.left(), page.top(), page.width(), 10 * kMm);
-  p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, key ? title + QStringLiteral("　答案") : title);
+  // A long title gives way to what shares its line: the answer key's word or the name field.
+  const QString answers = QStringLiteral("　答案"), field = QStringLiteral("姓名：________________");
+  const QFontMetricsF metrics(TextFont(15, true), p.device());
+  const double beside = key ? metrics.horizontalAdvance(answers)
+                            : QFontMetricsF(TextFont(12), p.device()).horizontalAdvance(field) + 5 * kMm;
+  const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, head.width() - beside));
+  p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, key ? shown + answers : shown);
   if (!key) {
     p.setFont(TextFont(12));
-    p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("姓名：________________"));
+    p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, field);
   }
   p.setPen(QPen(Qt::black, 0.3 * kMm));
   p.drawLine(QPointF(page.left(), head.bottom()), QPointF(page.right(), head.bottom()));
@@ -322,11 +328,13 @@
   p.setFont(font);
   p.setPen(Qt::black);
   const QRectF line(cell.left() + pad, cell.top() + pad, cell.width() - 2 * pad, caption);
-  const QString name = QStringLiteral("%1. %2").arg(index + 1).arg(d.Name);
+  // The number ties a problem to its answer and always stands whole; then the task, then the name.
+  const QString number = QStringLiteral("%1. ").arg(index + 1);
   const QFontMetricsF metrics(font, p.device());
-  const QString task = QStringLiteral("　") + d.Task;
-  const double room = line.width() - metrics.horizontalAdvance(task);
-  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room)) + task);
+  const double room = std::max(0.0, line.width() - metrics.horizontalAdvance(number));
+  const QString task = metrics.elidedText(QStringLiteral("　") + d.Task, Qt::ElideRight, room);
+  const double nameRoom = std::max(0.0, room - metrics.horizontalAdvance(task));
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, number + metrics.elidedText(d.Name, Qt::ElideRight, nameRoom) + task);
   const bool note = key && !d.KeyNote.isEmpty();
   QRectF board(cell.left() + pad, line.bottom() + pad, cell.width() - 2 * pad,
                cell.bottom() - line.bottom() - 2 * pad - (note ? caption : 0));
